The keyboards command is meant for diagnosing permissions, but a script cannot use its verdict. It exits with success even when a keyboard is unreadable or /dev/uinput is missing or not writable, so a setup script has to parse the printed text.

Please add a `--check` option. It should print only what is wrong and exit with the failure status if there is a problem, or print nothing and exit with success otherwise. Finding no keyboard at all should also count as a failure. The usage text should mention the option, and the plain command should keep its listing and exit status.

runKeyboards already gathers what a script would want to know. It remembers in `unreadable` whether any listed keyboard lacks read permission, and it asks `access` whether /dev/uinput exists and is writable. At the end it turns those three booleans into notices and then returns kExitOk in every case. The verdict therefore exists only as text on `out`, and the process status says nothing about it.

Making the plain command fail when it finds a problem would be the smallest change, but I reject it. The plain command is a listing, and a listing that shows an unreadable keyboard has done its job. Anyone who runs it today under a shell that stops on errors would suddenly see it fail. An explicit `--check` keeps that behaviour and gives scripts a form whose status has a clear meaning. The statuses are already defined for all commands: kExitOk is 0, kExitFailure is 1 and kExitUsage is 2, so no new number is needed.

The argument test has to change first. At present `argc != 1` sends everything except the bare command to the usage text, and argv is deliberately unused. I accept exactly one more form, where argc is 2 and argv[1] equals `--check`. Every other argument list still gets the usage text on `err` and kExitUsage, including an unknown word or `--check` followed by something else. The comparison goes through std::string_view because comparing the char pointers themselves would be wrong.

The two modes must not disagree about what a problem is. If the check had its own copy of the conditions beside the block that prints the notices, the two could drift apart. So I decide the problems once, before anything is printed, and keep them in a vector of PlatformProblem in the order in which the notices appear today: unreadable keyboards first, then the state of /dev/uinput. The check walks that vector and so does the end of the listing. This means the two `access` calls move ahead of the listing, and `unreadable` gives way to a std::any_of over the same `readable` fields. The missing and not-writable cases stay exclusive, because a missing device also fails the write test and should produce only the notice about being missing.

An empty keyboard list needs a decision of its own. According to its declaration, listKeyboards returns an empty list when udev cannot be used, as well as when nothing is attached. With no elements, the search for an unreadable keyboard finds none, so a writable /dev/uinput alone would make the check pass although no read permission has been confirmed. I treat the empty list as a failure and print a short line saying that no keyboard was found. The cost is that a machine whose only keyboard is disconnected at that moment fails the check too, but a check that has seen no keyboard should not claim success. The plain listing still shows a count of 0 and exits with kExitOk.

Take a machine with two keyboards, one of them unreadable, and a writable /dev/uinput. Today `keyboards` prints both entries, the state lines and the cannotReadKeyboards notice, and returns 0; `keyboards --check` prints the usage text and returns 2. Afterwards the plain form gives the same output and still returns 0, while `--check` prints just that one notice and returns 1. If both keyboards are readable, `--check` prints nothing and returns 0.

I send the check's findings to `out`, where the notices already go. They are the result the user asked for, not an error in running the command, and a script can capture them or discard them. In the listing each notice is preceded by a blank line to set it off from the text above. In the check there is no text above, so each notice simply ends its own line.

The command's usage string and summary have to name the option, because they are what printCommandUsage and the general usage text probably draw on. This is a visible text change beyond the option itself, and any test that compares the full usage text literally would have to be checked. The comment at the top of the source also describes the command's purpose, so it should say what `--check` does.

What a test can pin down depends on the machine, because the keyboards and /dev/uinput are real. The argument handling is fixed: `keyboards extra` and `keyboards --check extra` must return 2 and write to `err`, and the plain command must return 0. For `--check`, a test can assert the relation that holds on any machine: the status is 0 exactly when `out` is empty, and 1 otherwise. That holds as long as noticeText never returns an empty string, and even then the line end would still be written.

@@ -1,5 +1,7 @@
 // keyboards: the keyboards the Linux adapter sees, and whether this user may
 // read them and create the virtual keyboard, for diagnosing permissions.
+// With --check it prints only what is wrong, and its exit status tells a
+// script whether anything is.
 #ifdef __linux__
 
 #include "cli/commands.hpp"
@@ -10,8 +12,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace chordwell::cli {
 
@@ -31,13 +36,36 @@
 }
 
 int runKeyboards(int argc, char** argv, std::istream&, std::ostream& out, std::ostream& err) {
-    (void)argv;
-    if (argc != 1) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc != 1 && !check) {
         printCommandUsage(*findCliCommand("keyboards"), err);
         return kExitUsage;
     }
     const auto keyboards = platform::lnx::listKeyboards();
-    bool unreadable = false;
+    const bool uinputExists = ::access("/dev/uinput", F_OK) == 0;
+    const bool uinputWritable = ::access("/dev/uinput", W_OK) == 0;
+    using platform::lnx::PlatformProblem;
+    std::vector<PlatformProblem> problems; // in the order their notices are shown
+    if (std::any_of(keyboards.begin(), keyboards.end(),
+                    [](const auto& keyboard) { return !keyboard.readable; })) {
+        problems.push_back(PlatformProblem::cannotReadKeyboards);
+    }
+    if (!uinputExists) {
+        problems.push_back(PlatformProblem::uinputMissing);
+    } else if (!uinputWritable) {
+        problems.push_back(PlatformProblem::cannotCreateVirtualKeyboard);
+    }
+    if (check) {
+        if (keyboards.empty()) {
+            // The list is also empty when udev cannot be used: no read
+            // permission was confirmed, so the check must not pass.
+            out << "No keyboard found\n";
+        }
+        for (const PlatformProblem problem : problems) {
+            out << platform::lnx::noticeText(problem) << "\n";
+        }
+        return keyboards.empty() || !problems.empty() ? kExitFailure : kExitOk;
+    }
     out << "Keyboards: " << keyboards.size() << "\n";
     std::size_t number = 0; // what `chordwellctl run --keyboard NUMBER` takes
     for (const auto& keyboard : keyboards) {
@@ -49,10 +77,7 @@
             << (info.location ? std::to_string(*info.location) : "-") << "\n"
             << "    " << terminalSafe(info.devnode) << ", "
             << (keyboard.readable ? "readable" : "NOT readable by this user") << "\n";
-        unreadable = unreadable || !keyboard.readable;
     }
-    const bool uinputExists = ::access("/dev/uinput", F_OK) == 0;
-    const bool uinputWritable = ::access("/dev/uinput", W_OK) == 0;
     out << "Virtual keyboard (/dev/uinput): "
         << (!uinputExists    ? "missing"
             : uinputWritable ? "writable"
@@ -60,15 +85,8 @@
         << "\n";
     out << "udev daemon: " << (platform::lnx::udevDaemonRunning() ? "running" : "not running")
         << "\n";
-    using platform::lnx::PlatformProblem;
-    if (unreadable) {
-        out << "\n" << platform::lnx::noticeText(PlatformProblem::cannotReadKeyboards) << "\n";
-    }
-    if (!uinputExists) {
-        out << "\n" << platform::lnx::noticeText(PlatformProblem::uinputMissing) << "\n";
-    } else if (!uinputWritable) {
-        out << "\n"
-            << platform::lnx::noticeText(PlatformProblem::cannotCreateVirtualKeyboard) << "\n";
+    for (const PlatformProblem problem : problems) {
+        out << "\n" << platform::lnx::noticeText(problem) << "\n";
     }
     return kExitOk;
 }
@@ -77,8 +95,9 @@
 
 extern const CliCommand keyboardsCommand;
 const CliCommand keyboardsCommand{
-    "keyboards", "keyboards", &runKeyboards,
-    "list the keyboards Chordwell can see and whether they can be read"};
+    "keyboards", "keyboards [--check]", &runKeyboards,
+    "list the keyboards Chordwell can see and whether they can be read "
+    "(--check: print only problems, fail if there are any)"};
 
 } // namespace chordwell::cli
 
